The screen tour paints each opened screen and throws the picture away, so nobody can look at what was on screen during a run. Let the environment variable SCREEN_TOUR_GRABS name a folder in which the tour saves a PNG of each screen it paints, with files sorting in tour order. When the variable is unset or empty, the tour writes no pictures.

The timer callback in `tour_step` calls `w->grab()` on the window that has just opened and ignores the `QPixmap` it returns. The call makes the screen paint, but the picture is gone before `tour_close` runs. Someone who wants to check that a screen painted properly, and not merely that it opened, has nothing to look at. The expensive part, rendering the whole window, is already done, so saving the picture needs only a file name and a folder.

I use an environment variable because the public signature of `tour_every_screen` takes just the two callbacks `after` and `done`, and the start-up driver calls it in that form. Passing the picture to `after` would not work well either, since `after` receives only a name and is called once the screen is closed. The variable leaves the signature and the driver's call as they are. The saving goes into a helper, `save_grab`, which returns at once when the variable is unset or empty. The default tour then does one environment lookup per painted screen and no PNG encoding, which matters because the driver can print memory figures between screens.

The file name combines the one-based place in the tour, padded to two digits, with the screen's name, in which spaces become underscores. With `tour->at` equal to 0 and the name "main window", the present code paints and discards the picture. With SCREEN_TOUR_GRABS set to `/tmp/grabs`, the new code writes `/tmp/grabs/01_main_window.png`. With the variable unset, the same screen is still grabbed and no file appears. The save has to come before `tour_close(tour)`, because that function probably advances `at`, and the picture would then get the next screen's number and name.

Some cases need care. When the window is null, either because it did not open or because it was deleted before the timer fired, the `if (w)` test still skips the grab, so no picture is written for it. A picture left in the folder by an earlier run would stay there, so a fresh folder is the safer choice when comparing runs. The folder is created with `mkpath` if it does not exist. If the folder or the file cannot be written, `qWarning` names the path and the tour continues, because an unwritable picture says nothing about whether the screens work. A relative folder is resolved against the working directory at the moment of saving, so an absolute path is more predictable if the program changes directory.

A test should run the tour with the variable pointing at a temporary folder and check that each screen that opened has one readable PNG, and that `01_main_window.png` is among them. A second run without the variable should leave the folder empty. A third, with a path that cannot be created, should still reach `done`.

@@ -26,6 +26,8 @@
 #include "writing_ex.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -154,6 +156,24 @@
     });
 }
 
+// Saves the picture of the screen that is up as a PNG in the folder named by the environment
+// variable SCREEN_TOUR_GRABS; the folder is created when it is missing. Without the variable
+// nothing is written, so that a measured tour does no more than paint.
+void save_grab(const Tour& tour, const QPixmap& picture) {
+    const QString folder = qEnvironmentVariable("SCREEN_TOUR_GRABS");
+    if (folder.isEmpty()) return;
+    QString name = QString::fromStdString(tour.screens[tour.at].name);
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // The place in the tour comes first, so that the files sort in tour order.
+    const QString file = QStringLiteral("%1_%2.png")
+                             .arg(int(tour.at) + 1, 2, 10, QLatin1Char('0'))
+                             .arg(name);
+    const QString path = QDir(folder).filePath(file);
+    // A picture that cannot be written does not end the tour; it is only reported.
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        qWarning("screen tour: cannot write %s", qPrintable(path));
+}
+
 void tour_step(std::shared_ptr<Tour> tour) {
     // The tour is over: done is called exactly once, with the names of the screens that did not
     // open, in tour order.
@@ -168,7 +188,9 @@
     // QPointer becomes null if the window is deleted before the timer fires, and the grab is then
     // skipped rather than touching a freed widget.
     QTimer::singleShot(0, [tour, w = QPointer<QWidget>(w)] {
-        if (w) w->grab();
+        // The grab makes the window paint, whether or not its picture is kept. It is saved before
+        // tour_close, while at still names this screen.
+        if (w) save_grab(*tour, w->grab());
         tour_close(tour);
     });
 }
